The UTF-8/wide text conversions refuse to build where `wchar_t` has 16 bits, as on Windows, although the header already describes wide text as UTF-32 only where `wchar_t` is 32 bits. We want both conversions to work there too, with wide text as UTF-16. A code point above U+FFFF must become a proper surrogate pair and must come back as the same four UTF-8 bytes. A surrogate without its partner must still be written as U+FFFD. Platforms with a 32-bit `wchar_t` must get exactly the results they get today.

The obstacle is the `static_assert` at the top, which demands `sizeof(wchar_t) == 4`. On a platform with a 16-bit `wchar_t` the build stops there. The assertion is honest, because the rest of the code relies on it: both conversions treat one `wchar_t` as one whole code point. Relaxing the condition alone would therefore swap a clear build failure for silently corrupted text, so the conversions have to learn UTF-16 at the same time.

In `Utf8ToWide`, the loop appends `static_cast<wchar_t>(DecodeOne(text, pos))`. Take the bytes F0 9F 98 80, which encode U+1F600. With 32 bits the cast keeps 0x1F600, and the result is one correct wide character. With 16 bits the same cast would keep only the low half, 0xF600, which is a different character. Nothing would signal the loss, because 0xF600 is a perfectly valid value.

`WideToUtf8` has the mirror problem. It walks the text one `wchar_t` at a time and replaces whatever `IsScalarValue` rejects, and that function rejects the whole range from 0xD800 to 0xDFFF. A UTF-16 string holds U+1F600 as the pair 0xD83D 0xDE00. Each half would be judged on its own and rejected, so the output would be EF BF BD EF BF BD, two replacement characters, instead of the original four bytes.

The rule that follows is that one code point may take one or two wide units, depending on the platform. I want that knowledge in one place on each side: a function that appends a code point to wide text, and a function that reads a code point from wide text and advances a position. The UTF-8 side already has this shape, with a decoder that takes `size_t& pos` and an `AppendUtf8`. The new `AppendWide` and `DecodeWide` complete the set, and the two public functions become short loops that connect a decoder to an appender. Since there are now two decoders, `DecodeOne` no longer says which one it is, so I rename it `DecodeUtf8`. It sits in the unnamed namespace, so the new name cannot affect another file.

The code suggests an alternative, which is to wrap separate versions of the functions in preprocessor conditionals. I prefer a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. It asks the question that matters, the width of the unit, rather than which system is being built for. It also means that the pair handling is compiled on every platform, so a typing mistake in it cannot hide until somebody builds with a 16-bit `wchar_t`. The condition is known at compile time, so an optimizing compiler can drop the unused branch.

The arithmetic for a pair is small. Subtracting 0x10000 from the code point leaves a value of at most 20 bits. The upper ten bits are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the difference is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, which gives 0xD83D and 0xDE00. `JoinSurrogates` reverses this. With the new code a 16-bit build turns F0 9F 98 80 into those two units and turns the two units back into F0 9F 98 80.

The 32-bit case needs care in one respect. There, a high surrogate followed by a low one is not an encoding of anything; it is two invalid characters, and today each becomes U+FFFD. Joining them would change a result that callers get now, and the header says that surrogates in wide text are written as U+FFFD. `DecodeWide` therefore looks for a partner only when `kWideIsUtf16` is true. On a 32-bit platform it reads one unit, keeps it if it is a scalar value and replaces it otherwise, exactly as the present loop does. `AppendWide` likewise reduces to the same cast as before.

Malformed UTF-16 has several forms. A high surrogate at the very end of the text must not cause a read beyond it, so `pos < text.size()` is checked before the next unit is fetched. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter must survive, so `pos` moves past the second unit only once that unit is known to be a low surrogate. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is replaced and the remaining two still form U+1F600. A low surrogate that comes first is not a scalar value and is replaced alone.

Both `reserve` calls can stay as they are. For `Utf8ToWide`, the byte count of the text remains an upper bound on the number of units: a code point that needs two units takes four bytes in UTF-8, and every other decoded value consumes at least one byte for its single unit. For `WideToUtf8` the reservation is only a starting size, and the string grows when non-ASCII text needs more room.

The surrogate bounds and 0x10000 would now be needed in several functions, so I give them names. `IsScalarValue` and the three-byte branch of `AppendUtf8` take the named values too. Their comparisons keep the same numbers, so their answers do not move. For example, 0xFFFF still satisfies `c < kSupplementaryFirst`, and 0x10000 still does not.

Testing is awkward because a test program on Linux never enters the 16-bit branches. For that reason I make the pair helpers `constexpr` and check them with `static_assert` beside their definitions. The checks cover both ends of the range, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, and they join 0xD83D 0xDE00 back to U+1F600. An off-by-one in the shift or the base then breaks the build on every platform. The existing expectations in the string table test and the round trip in the fuzz target pin the 32-bit behaviour. A 16-bit build should add runtime cases for a full round trip, a trailing high surrogate and a high surrogate followed by a letter.

One consequence lies outside the conversions. On a 16-bit platform, code that counts or draws wide text one `wchar_t` at a time will see two units for a character above U+FFFF. The GUI labels and list rows receive their text from `Utf8ToWide`, so their drawing code still has to be checked before such characters appear properly on screen. That does not weaken the case for this change, because well-formed UTF-16 is what that code would have to start from.

@@ -4,11 +4,39 @@
 
 namespace KAV {
 
-static_assert(sizeof(wchar_t) == 4, "wide text is expected to hold whole code points (UTF-32)");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is expected to be UTF-16 or UTF-32");
 
 namespace {
 
+// With a 16-bit wchar_t a code point from U+10000 up takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+[[nodiscard]] constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10);
+}
+
+[[nodiscard]] constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF);
+}
+
+[[nodiscard]] constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair code.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 [[nodiscard]] bool IsContinuation(unsigned char byte)
 {
@@ -44,7 +72,7 @@
 
 // Decodes the sequence starting at `pos` and advances `pos` past it; an invalid
 // sequence is consumed up to (not including) the first byte that breaks it.
-[[nodiscard]] char32_t DecodeOne(std::string_view text, size_t& pos)
+[[nodiscard]] char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
@@ -75,7 +103,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -89,7 +117,33 @@
 
 [[nodiscard]] bool IsScalarValue(uint32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && (c < kHighSurrogateFirst || c > kSurrogateLast);
+}
+
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kSupplementaryFirst) {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Decodes the code point starting at `pos` and advances `pos` past it. Only UTF-16
+// text has surrogate pairs; any other surrogate is replaced on its own.
+[[nodiscard]] char32_t DecodeWide(std::wstring_view text, size_t& pos)
+{
+    const auto unit = static_cast<char32_t>(text[pos++]);
+    const bool isHigh = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+    if (kWideIsUtf16 && isHigh && pos < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos]);
+        if (next >= kLowSurrogateFirst && next <= kSurrogateLast) {
+            ++pos;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return IsScalarValue(unit) ? unit : kReplacement;
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     wide.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
-        wide += static_cast<wchar_t>(DecodeOne(text, pos));
+        AppendWide(wide, DecodeUtf8(text, pos));
     return wide;
 }
 
@@ -108,10 +162,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
-        AppendUtf8(out, IsScalarValue(code) ? static_cast<char32_t>(code) : kReplacement);
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, DecodeWide(text, pos));
     return out;
 }
 
